The session description tests lump many cases into single test functions. When one case breaks, the report names only the function, a fatal check in a loop hides the cases after it, and some of the byte comparisons do not say which input failed. Results also share one network record, so a later parse changes the transport that an earlier center sees.

Please make every row of the codec, refusal and parameter-set inputs a test that can be run and can fail by itself. Separate the unrelated control cases as well, and give each parsed result its own network settings. All present checks must stay.

These tests check the right things, but their structure works against whoever has to read a failure. The codec rows, the parameter-set tails and the refusals are each walked by a for loop inside one TEST. To gtest a whole table is therefore a single test: it passes or fails as a unit, and a single row cannot be selected with a filter. I want the unit of reporting to be the row.

The loop over the parameter-set tails shows the worst effect. It uses ASSERT_EQ for the result and for both lengths, and a fatal assertion returns from the test function. If the first tail, the one ending at the line break, gives a wrong spsLength, the two semicolon tails never run. The start-code case at the bottom of the same function does not run either. One defect therefore hides the answers to three other questions.

The messages there are uneven as well. The assertions on the result and the lengths append the tail, but the four memcmp checks append nothing. A wrong byte in the picture parameter set is reported with a line number and two integers, and the reader has to work out which of the three tails was being processed. If the tail is the parameter of the test, gtest prints it with every failure and the individual checks no longer need to carry it.

The second weakness is in parse. It keeps a static SDK_NetworkInfo because the returned center holds a pointer to it, and each call resets that record. The comment admits the consequence: the center of an earlier Parsed sees the transport of the latest call. In the control test, swapped is parsed with transport 0 and over_udp with transport 1. Once over_udp exists, swapped.center.network->transport reads 1, although swapped was parsed as TCP. The next call to parse resets the record, and then over_udp reads 0.

No present check is wrong because of this, since audioFirst is already a stored value when parse returns. It is still a trap for the next test that asks a center for something that depends on its network. CHandSharkingCenter offers such functions: its header says that BuildRequest returns nothing without a network record, so the pointer matters after TakeDescription too. If cases are to stand by themselves, the record has to belong to the result.

A plain SDK_NetworkInfo member in Parsed would not be safe. The center would point into the same object, and returning the Parsed by value may move it, after which the pointer would refer to the old location. A std::unique_ptr member solves that, because the record stays at its heap address while ownership moves. std::make_unique value-initialises the struct, so every field starts at zero as it does with SDK_NetworkInfo{} today. A Parsed can then no longer be copied, which is harmless here because the tests initialise each one directly from the call.

For the tables I considered SCOPED_TRACE, which would repair the missing names with very little work. It would not stop a fatal assertion from skipping the remaining tails, and it would not make a row selectable. gtest's value-parameterised tests do both, and they come from the header that is already included. The price is that a TEST_P suite needs a fixture class with a parameter type, so the row tests get suites of their own beside SessionDescription.

The codec table and the refusal table can share one row type and one test body. The codec rows carry a result and two codecs, while the refusal rows have only a name and a text and always expect 0. If result, video and audio default to 0, a row such as "no comma" can stay as it is written and still mean a refusal. The shared body compares the result, and for an expected result other than 1 it stops there, exactly as the loop does today with continue. For the refusals this is the same single check as before.

Turning the arrays into functions that return a vector leaves the rows and the comments about them where they are. testing::ValuesIn copies the vector into the generator. The strings kSession and kSprop are defined earlier in the same source file, so they are initialised before any registration in this file that might need them.

Row names are prose with blanks, dots and commas, whereas gtest accepts only letters, digits and underscores in a parameter name. Renaming the rows would make them harder to read, so I translate instead: every other character becomes an underscore. "H.264 without audio" then runs as Codecs/SessionDescriptionRows.ResultAndCodecs/H_264_without_audio, and "no comma" as Refused/SessionDescriptionRows.ResultAndCodecs/no_comma. Today both are buried in a function name plus a message. Two rows of one table must not become equal after this translation, because gtest refuses duplicate names; a new row has to respect that.

gtest also prints the parameter itself when a test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which would be noise and would contain pointer values. A small PrintTo overload for the row type prints the original prose name instead. The tails are plain std::string values, which gtest already prints as quoted text, so they need neither a printer nor a name function and simply get the numbers 0 to 2.

Some cases only happen to share a function with others. The start-code set, the limit of exactly 255 characters, the borrowed control and the overlong control each answer a different question. The borrowed case even has an ASSERT_EQ that would prevent the 300-character control from being tried. Each becomes a TEST with a name that states its rule, and their checks remain as they are: a spsLength of 6, a result of 1, "trackID=7", and 255 characters of 'c'.

The ownership of the network record deserves a check of its own. After both swapped and over_udp exist, I expect transport 0 from the first and 1 from the second. With the static record the first of these reads 1 and fails, so the check pins the very behaviour that the old comment warned about. It rests only on parse, because network is a pointer to const and the center cannot write through it.

What anyone running the tests notices is the names. A filter on the full name CodecsOfVideoAndAudio or RefusedParameterSetsAndConfigTexts finds nothing afterwards, and the tail test appears under Sprop/SessionDescriptionTails. Whether a build script selects tests by these names still has to be checked. The gtest version must also know INSTANTIATE_TEST_SUITE_P, which is probably the case in a project whose headers use std::span. No expectation about the program changes, so a run that is green today should stay green, with more tests counted.

@@ -2,17 +2,21 @@
  * Puts session descriptions together from text pieces, hands them to
  * CHandSharkingCenter::TakeDescription and checks the codecs, parameter sets, controls and setup
  * order that come out. The tests append media sections from h264_video and audio, or written out
- * by hand, to kSession. parse then runs the text through a fresh center and receiver and returns
- * copies of what they hold. The last test does without parse, because it needs one center for two
- * replies.
+ * by hand, to kSession. parse then runs the text through a network record, center and receiver of
+ * its own and returns what they hold. Each row of a table runs as a test by itself. The last test
+ * does without parse, because it needs one center for two replies.
  */
 #include "base64.h"
 #include "rtsp_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
 }
 
 struct Parsed {
+    // The center points to this record. On the heap it keeps its address when the Parsed moves.
+    std::unique_ptr<SDK_NetworkInfo> network;
     int result;
     StreamDescription description;
     CHandSharkingCenter center;
@@ -47,34 +53,51 @@
 
 Parsed parse(const std::string &text, int transport = 0)
 {
-    // Static because the returned center keeps a pointer to it. Each call resets it, so the center
-    // of an earlier Parsed sees the transport of the latest call.
-    static SDK_NetworkInfo network;
-    network = SDK_NetworkInfo{};
-    network.transport = transport;
     Parsed parsed{};
-    parsed.center.network = &network;
+    parsed.network = std::make_unique<SDK_NetworkInfo>();
+    parsed.network->transport = transport;
+    parsed.center.network = parsed.network.get();
     CReceiverState receiver;
     parsed.result = parsed.center.TakeDescription(text, receiver);
     parsed.description = receiver.description;
     return parsed;
 }
 
-struct CodecCase {
+// One row of a table. The row of a refused description may end after its text.
+struct DescriptionCase {
     const char *name;
     std::string text;
-    int result;
-    int video;
-    int audio;
+    int result = 0;
+    int video = 0;
+    int audio = 0;
 };
 
-TEST(SessionDescription, CodecsOfVideoAndAudio)
+// gtest calls this to show the row of a failed test. Without it the bytes of the struct would be
+// printed.
+void PrintTo(const DescriptionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so any other character of the
+// row's name becomes an underscore. The results must differ within a table.
+std::string case_name(const testing::TestParamInfo<DescriptionCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<DescriptionCase> codec_cases()
 {
     // The rows show how name and payload number share the choice of audio codec. G726 is not taken
     // by name: the same rtpmap gives G711U as type 97 and L16 as type 96. A recognised name wins
     // over the number, as AMR on 97 shows. Upper-case PCMU counts only through its number, so it
     // gives G711U as type 0 and no audio as type 8.
-    const CodecCase cases[] = {
+    return {
         {"H.264 without audio", kSession + h264_video(), 1, SDK_CODEC_H264, SDK_CODEC_NO_AUDIO},
         {"JPEG by static payload type", kSession + "m=video 0 RTP/AVP 26\r\na=control:trackID=0\r\n", 1,
          SDK_CODEC_JPEG, SDK_CODEC_NO_AUDIO},
@@ -102,41 +125,55 @@
         {"audio without control", kSession + h264_video() + audio(0, "pcmu/8000/1", ""), 1, SDK_CODEC_H264,
          SDK_CODEC_NO_AUDIO},
     };
-    for (const CodecCase &c : cases) {
-        Parsed parsed = parse(c.text);
-        EXPECT_EQ(parsed.result, c.result) << c.name;
-        // For a refused description the codec columns are mere fillers and are not compared.
-        if (c.result != 1)
-            continue;
-        EXPECT_EQ(parsed.description.videoCodec, c.video) << c.name;
-        EXPECT_EQ(parsed.description.audioCodec, c.audio) << c.name;
-        EXPECT_EQ(parsed.center.described, 1) << c.name;
-    }
-}
-
-TEST(SessionDescription, ParameterSetsGetStartCodesAndTheValueStopsAtSemicolon)
-{
-    // The value ends at the line break or at a semicolon, with or without a blank after it.
-    for (const std::string &tail : {kSprop + "\r\n", kSprop + "; profile-level-id=4D401F\r\n",
-                                    kSprop + ";profile-level-id=4D401F\r\n"}) {
-        Parsed parsed = parse(kSession + h264_video(tail));
-        ASSERT_EQ(parsed.result, 1) << tail;
-        const StreamDescription &d = parsed.description;
-        // configText keeps the whole value, comma included, still in Base64.
-        EXPECT_EQ(std::string(d.configText, static_cast<std::size_t>(d.configTextLength)), kSprop) << tail;
-        std::uint8_t sps[64], pps[64];
-        std::size_t sps_size = Base64Decode(kSprop.substr(0, kSprop.find(',')), sps);
-        std::size_t pps_size = Base64Decode(kSprop.substr(kSprop.find(',') + 1), pps);
-        // Four bytes of start code come before the decoded set: 25 + 4 = 29 for the first and 5 +
-        // 4 = 9 for the second.
-        ASSERT_EQ(d.spsLength, static_cast<int>(sps_size + 4)) << tail;
-        ASSERT_EQ(d.ppsLength, static_cast<int>(pps_size + 4)) << tail;
-        EXPECT_EQ(std::memcmp(d.sps, "\0\0\0\1", 4), 0);
-        EXPECT_EQ(std::memcmp(d.pps, "\0\0\0\1", 4), 0);
-        EXPECT_EQ(std::memcmp(d.sps + 4, sps, sps_size), 0);
-        EXPECT_EQ(std::memcmp(d.pps + 4, pps, pps_size), 0);
-    }
-    // A set that already begins with a start code keeps it once.
+}
+
+class SessionDescriptionRows : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(SessionDescriptionRows, ResultAndCodecs)
+{
+    const DescriptionCase &c = GetParam();
+    Parsed parsed = parse(c.text);
+    EXPECT_EQ(parsed.result, c.result);
+    // For a refused description the codec columns are mere fillers and are not compared.
+    if (c.result != 1)
+        return;
+    EXPECT_EQ(parsed.description.videoCodec, c.video);
+    EXPECT_EQ(parsed.description.audioCodec, c.audio);
+    EXPECT_EQ(parsed.center.described, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SessionDescriptionRows, testing::ValuesIn(codec_cases()), case_name);
+
+// The parameter is the fmtp_tail of h264_video.
+class SessionDescriptionTails : public testing::TestWithParam<std::string> {};
+
+TEST_P(SessionDescriptionTails, ParameterSetsGetStartCodesAndTheValueStopsAtSemicolon)
+{
+    Parsed parsed = parse(kSession + h264_video(GetParam()));
+    ASSERT_EQ(parsed.result, 1);
+    const StreamDescription &d = parsed.description;
+    // configText keeps the whole value, comma included, still in Base64.
+    EXPECT_EQ(std::string(d.configText, static_cast<std::size_t>(d.configTextLength)), kSprop);
+    std::uint8_t sps[64], pps[64];
+    std::size_t sps_size = Base64Decode(kSprop.substr(0, kSprop.find(',')), sps);
+    std::size_t pps_size = Base64Decode(kSprop.substr(kSprop.find(',') + 1), pps);
+    // Four bytes of start code come before the decoded set: 25 + 4 = 29 for the first and 5 + 4 = 9
+    // for the second.
+    ASSERT_EQ(d.spsLength, static_cast<int>(sps_size + 4));
+    ASSERT_EQ(d.ppsLength, static_cast<int>(pps_size + 4));
+    EXPECT_EQ(std::memcmp(d.sps, "\0\0\0\1", 4), 0);
+    EXPECT_EQ(std::memcmp(d.pps, "\0\0\0\1", 4), 0);
+    EXPECT_EQ(std::memcmp(d.sps + 4, sps, sps_size), 0);
+    EXPECT_EQ(std::memcmp(d.pps + 4, pps, pps_size), 0);
+}
+
+// The value ends at the line break or at a semicolon, with or without a blank after it.
+INSTANTIATE_TEST_SUITE_P(Sprop, SessionDescriptionTails,
+                         testing::Values(kSprop + "\r\n", kSprop + "; profile-level-id=4D401F\r\n",
+                                         kSprop + ";profile-level-id=4D401F\r\n"));
+
+TEST(SessionDescription, SetWithAStartCodeKeepsItOnce)
+{
     std::string with_start = Base64Encode(std::string("\0\0\0\1\x67\x4d", 6));
     Parsed parsed = parse(kSession + h264_video(with_start + "," + with_start + "\r\n"));
     ASSERT_EQ(parsed.result, 1);
@@ -144,16 +181,13 @@
     EXPECT_EQ(parsed.description.spsLength, 6);
 }
 
-TEST(SessionDescription, RefusedParameterSetsAndConfigTexts)
+std::vector<DescriptionCase> refused_cases()
 {
     // The lengths sit just past a limit or isolate one. 256 characters are one more than a set may
     // have, and 1024 zeros one more than a config may have. In the row over 1023 the first two
     // sets have the permitted 255 characters, while the whole value comes to 255 + 1 + 255 + 1 +
     // 600 = 1112.
-    const struct {
-        const char *name;
-        std::string text;
-    } cases[] = {
+    return {
         {"no comma", kSession + h264_video("Z01AH+ygKALdgIgAAAMACAAAAwCgeMGMsA==\r\n")},
         {"empty value", kSession + h264_video("\r\n")},
         {"no sprop", kSession + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=0\r\n"},
@@ -166,8 +200,12 @@
                                                "a=fmtp:96 config=" +
                                         std::string(1024, '0') + "\r\na=control:trackID=0\r\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.text).result, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SessionDescriptionRows, testing::ValuesIn(refused_cases()), case_name);
+
+TEST(SessionDescription, SetOf255Base64CharactersIsTaken)
+{
     // Exactly 255 characters still fit.
     EXPECT_EQ(parse(kSession + h264_video(std::string(255, 'Q') + ",aOvjyyA=\r\n")).result, 1);
 }
@@ -198,11 +236,21 @@
         parse(kSession + h264_video(kSprop + "\r\n", "trackID=2") + audio(0, "pcmu/8000/1", "trackID=1"), 1);
     EXPECT_EQ(over_udp.center.audioFirst, 0) << "UDP keeps video first";
 
+    // Each center keeps the network record of its own parse.
+    EXPECT_EQ(swapped.center.network->transport, 0);
+    EXPECT_EQ(over_udp.center.network->transport, 1);
+}
+
+TEST(SessionDescription, VideoWithoutAControlTakesTheNextOne)
+{
     // Video without a control of its own takes the first one after m=video: audio's.
     Parsed borrowed = parse(kSession + h264_video(kSprop + "\r\n", "") + audio(0, "pcmu/8000/1", "trackID=7"));
     ASSERT_EQ(borrowed.result, 1);
     EXPECT_STREQ(borrowed.center.videoControl, "trackID=7");
-
+}
+
+TEST(SessionDescription, OverlongControlIsCut)
+{
     Parsed long_control = parse(kSession + h264_video(kSprop + "\r\n", std::string(300, 'c')));
     // An overlong control is cut to 255 characters, and the description is still taken.
     EXPECT_EQ(std::string(long_control.center.videoControl), std::string(255, 'c'));
